When a search names a camera by its IP address, that address is also asked directly, so the camera can be found even where a firewall drops answers to broadcasts. A camera named by its MAC alone gets no such request unless it is currently listed, even if we remember where it was heard before. Please have such a search also ask the camera directly at the addresses where it was most recently heard on each interface, as far as that interface can reach them. Keep the number of extra requests small, and leave other searches as they are.

Ask sends one broadcast per ear and then follows it with unicast requests, because, as its comment says, a firewall may let through only what it can pair with a request. Two groups of addresses get a unicast today: the places that GetPlaces returns for the interface, which are those of listed cameras, and until->ip when the name carries an address that IsInReach accepts. A name that consists of a MAC alone has until->ip equal to 0, so the second branch is skipped. Such a camera depends on the broadcast unless it happens to be listed.

That is a real gap, because presence remembers more than the listed cameras. GetSightings also returns sightings that are unconfirmed, for example those of a camera that has missed its rounds. These are the cameras somebody is likely to search for by MAC. Behind a firewall that drops broadcast answers, the search misses the camera although a usable address for it is already in memory. The same search by IP address would send the unicast.

I want to take the remembered sightings, keep those on this interface whose record satisfies Matches, and ask their addresses. Matches already compares MacOf(record) with name.mac and treats a zero ip as matching anything, so it fits a MAC-only name without a second comparison rule. The overload of GetSightings that takes a CameraKey looks tempting, but the key also holds a serial, which the name does not provide. Filtering the complete list is therefore the straightforward way. It costs a copy of the sightings for each call of Ask, which is acceptable for a search that somebody starts deliberately.

The new requests must apply only when until->ip is 0 and until->mac is not. With an address in the name, the existing branch already asks the only address that could match. With both fields zero, Matches accepts every record, and without the check on the MAC the search would send unicasts to unrelated remembered cameras. Searches without a name also have to keep sending what they send now.

The number of requests needs a limit. A camera that has moved several times can leave several old addresses behind, and a request to an address that nobody holds has to wait for ARP. CameraTable limits its own unverified probes for that reason. I settle on four addresses per interface for each broadcast, sorted by lastHeard with the latest first, since the most recent address is the most likely to be right. Addresses that are skipped because they are already asked or out of reach must not use up that allowance.

Take a name with ip 0 and MAC M, where interface 3 remembers M at 192.168.1.50, heard at 10 s, and at 192.168.1.20, heard at 40 s, and nothing is listed there. Today Ask sends the broadcast and no unicast. With the change it sends the broadcast, then asks 192.168.1.20, then 192.168.1.50, provided IsInReach accepts both. If M is listed at 192.168.1.20, the loop over the places already asks that address, so only 192.168.1.50 is added. With six reachable remembered addresses and none listed, the four latest are asked.

A few cases need care. A record with address 0.0.0.0 has no unicast destination and must be left out. Two sightings can share an address, so each address should appear once. An old address may now belong to another camera. Its answer does not satisfy Matches for M, so it should not be taken for the named camera, although I still have to check that against the code that evaluates the answers. The new sends go unchecked like the other unicasts, so ear.error continues to describe only the broadcast.

A test should remember an unlisted camera, search for it by MAC alone, and expect a unicast at its remembered address with the same request id as the broadcast. Further cases should cover the order and the limit with more than four addresses, a listed address that is asked only once, and an address out of reach that gets no request. A search without a name, and one with both fields zero, should produce no additional unicasts.

@@ -26,10 +26,32 @@
 // 4 MiB of receive buffer per socket, so there is room for a burst of answers that arrives between
 // two drains.
 constexpr int ReceiveBufferBytes = 4 << 20;
+// With each broadcast, a camera that is named by its MAC alone is asked directly at no more than this many
+// remembered addresses per interface. A request to an address that nobody has any more only waits for ARP.
+constexpr std::size_t MaxNamedAddresses = 4;
 
 // A zero ip or mac in the name matches anything, so a name with both zero matches every record.
 bool Matches(const GigECameraName& name, const GvcpDiscoveryRecord& record) {
     return (name.ip == 0 || record.ipAddress == name.ip) && (name.mac == 0 || MacOf(record) == name.mac);
+}
+
+/// The addresses at which a camera of that name has been heard on an interface, the latest first and each once.
+std::vector<std::uint32_t> AddressesHeard(std::vector<SightingView> sightings, const GigECameraName& name,
+                                          int interface) {
+    std::erase_if(sightings, [&](const SightingView& view) {
+        return view.interface != interface || !Matches(name, view.record);
+    });
+    std::sort(sightings.begin(), sightings.end(),
+              [](const SightingView& a, const SightingView& b) { return a.lastHeard > b.lastHeard; });
+    std::vector<std::uint32_t> addresses;
+    for (const SightingView& view : sightings) {
+        const std::uint32_t ip = view.record.ipAddress;
+        // A camera without an address can only be asked by broadcast.
+        if (ip != 0 && std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+            addresses.push_back(ip);
+        }
+    }
+    return addresses;
 }
 
 /// Of two interfaces that have heard a camera, the one that it can rather be used through; then the one that heard it
@@ -181,13 +203,30 @@
     const NetworkInterface& info = ear.interface.info;
     // Only the broadcast sets ear.error; the unicast sends below go unchecked.
     ear.error = ear.socket->Broadcast(packet.GetBytes());
+    std::vector<std::uint32_t> asked;
     // A firewall may let through only what it can pair with a request, which broadcasts are not.
     for (const CameraPlace& place : m_parts.presence.GetPlaces(info.index)) {
         ear.socket->Send(packet.GetBytes(), place.ip, LocalAddressFor(info, place.ip));
+        asked.push_back(place.ip);
     }
     // The named address is also asked directly, but only where this interface can reach it.
     if (until && until->ip != 0 && m_parts.interfaces.IsInReach(info.index, until->ip)) {
         ear.socket->Send(packet.GetBytes(), until->ip, LocalAddressFor(info, until->ip));
+    }
+    // A camera named by its MAC alone is asked where it was heard before. Listed addresses were asked above.
+    if (until && until->ip == 0 && until->mac != 0) {
+        std::size_t numSent = 0;
+        for (const std::uint32_t ip : AddressesHeard(m_parts.presence.GetSightings(), *until, info.index)) {
+            if (numSent == MaxNamedAddresses) {
+                break;
+            }
+            if (std::find(asked.begin(), asked.end(), ip) != asked.end() ||
+                !m_parts.interfaces.IsInReach(info.index, ip)) {
+                continue;
+            }
+            ear.socket->Send(packet.GetBytes(), ip, LocalAddressFor(info, ip));
+            ++numSent;
+        }
     }
 }
 
